A header may hold a line feed and is still found in an ASCII reception, but a footer that holds one is ignored: the footer is compared with one line at a time, so storing runs on past the end of the program. Let such a footer end storing as a one-line footer does: the text before it is the last line stored and logged, the rest of the line in which it ends is dropped, and the end of the program is announced. The result must not depend on how the reads cut the data. One-line footers keep their present behaviour.

The footer is looked for in handleLine, and handleLine only receives what takeLine has cut off in front of a line feed or, at the end of the reception, the remaining text that has none. A footer such as "M30\n%" contains a line feed itself, so line.indexOf(footer) cannot succeed, whatever the data is. m_storing stays true, footerSeen is not called, and the footer's own lines go into the file as ordinary lines.

The header side already deals with this situation: headerMayCrossLineFeed holds a line back while a header with a line feed might still be completed by later data. An operator who can enter such a header will probably expect the same of a footer, and an ignored footer gives no sign that it is ignored. The gap is therefore worth closing in the same loop.

Take an empty header, the footer "M30\n%" and the data "G0\nM30\n%\nO2\n" in one read. Today the lines G0, M30, % and O2 are all stored and no program end is announced. With the new lines, G0 is stored, then an empty line, which is what remains of the line before the footer, and then footerSeen is called. O2 is stored next, because an empty header starts storing again with the following line. The empty line is not a new oddity: a one-line footer "M30" on a line of its own also leaves an empty line after truncate.

The match needs no search through the buffer. When the loop has found lf, that is the first line feed in m_buffer, so the first line feed of the footer can only fall on lf. This gives exactly one candidate start, lf minus the position of the line feed inside the footer. In the example, the buffer "M30\n%\nO2\n" has lf 3 and the footer has its line feed at 3, so the start is 0. Comparing at that one place costs no more than the length of the footer per line, whereas an indexOf over the whole buffer would scan all later lines again for each line.

The reads can cut the footer anywhere, so the comparison covers only as many characters as have come. Suppose the first read is "G1 X5\nM30\n" and the second is "%\n". For the first line the candidate start is 2, and " X5\nM" differs from the footer, so G1 X5 is stored at once. For "M30\n" the four characters that are there agree with the footer, so the loop returns and waits. The second read completes the footer and storing ends with the same result as in a single read.

I could copy the header's rule and wait whenever the footer's length reaches past the end of the buffer. That would be correct, but it would delay ordinary lines at the end of a read although their text already rules the footer out. Comparing the part that has come delays a line only when it really might be the start of the footer.

After the footer, the rest of its last line has to go as well. handleLine gets a whole line today and truncates it at the footer, so the text behind a one-line footer is neither stored nor logged. If the new code left "%" in the buffer, an empty header would start storing with "%", and a header "%" would match the tail of the footer. So I look for the line feed from the footer's last character on and take everything up to it. If the footer itself ends in a line feed, that character is the end, and the next line stays untouched.

Until that line feed comes, the loop waits, just as a one-line footer is only acted on once its line is complete. While it waits, each read scans the tail behind the footer again. I accept this, because the tail is normally short, and avoiding it would need another member in the class.

The end of the reception needs two decisions. If the footer is complete but no line feed follows, it still counts, and the remaining buffer is dropped with it. If only its beginning came, for example "M30\n" and nothing more, it is not a footer, and M30 is handled as an ordinary line. The check of start plus footer size against the buffer size separates the two cases.

Carriage returns need some care. A footer that begins with the line feed, such as "\n%", leaves a line whose trailing CR belongs to the line end, so I chop the CR there as handleLine does. When the footer begins earlier in the line, a CR in front of it is part of the text and stays, which is also what truncate leaves today. The comparison itself is exact: for data with CR LF, every line feed in the footer, except one at its very start, has to be written as "\r\n".

Both ways of ending storing should hand on the last line in the same order: store, then footerSeen if it is set, then log. I put that order into one small file-local function that handleLine uses too, so the two paths cannot drift apart. m_storing is set to false before the call in both, as it is today before store. The footer hook is now also asked in handleLines, each time a line feed is found while storing. That fits its contract, since header and footer are requested whenever they are needed, and if the operator changes the footer during a wait, the next read compares with the new one.

Tests should feed the first example whole and one byte at a time and expect the same stored lines, the same log and one footerSeen call. They should also cover a footer ending in a line feed, one beginning with it after a CR, text behind the footer on its last line, and finish with a complete and with a partial footer. A one-line footer should be run as well, to pin its unchanged order of calls. The fuzz target feeds reads and then calls finish; whether it assumes anything about footers with line feeds still has to be checked.

@@ -8,7 +8,7 @@
 }
 
 // Storing (re)starts one character after the start of the header's first occurrence. An empty
-// header stands for the start of the next line: after a footer, the next line is stored whole,
+// header stands for the start of the next line: the line after a footer's last is stored whole,
 // so that a second program sent in the same reception is kept. Complete lines before the
 // header are logged first, as they would have been had they come in reads of their own.
 void ReceiveText::searchHeader()
@@ -48,6 +48,29 @@
            lineFeed + m_searchedHeader.size() > m_buffer.size();
 }
 
+// Where a footer holding a line feed begins, if the text agrees with it as far as the text
+// goes; otherwise -1. lineFeed is the first line feed of the text, so the footer's own first
+// line feed can only fall there, which leaves a single place to compare.
+static qsizetype crossingFooterStart(const QByteArray &text, const QByteArray &footer,
+                                     qsizetype lineFeed)
+{
+    const qsizetype firstLineFeed = footer.indexOf('\n');
+    if (firstLineFeed < 0 || firstLineFeed > lineFeed)
+        return -1;
+    const qsizetype start = lineFeed - firstLineFeed;
+    const qsizetype known = std::min(footer.size(), text.size() - start);
+    return text.mid(start, known) == footer.left(known) ? start : -1;
+}
+
+// The line feed that ends the last line of the footer beginning at start: the footer's last
+// character, if that is a line feed, or the next one after it. -1 if it has not come yet.
+static qsizetype crossingFooterEnd(const QByteArray &text, const QByteArray &footer,
+                                   qsizetype start)
+{
+    const qsizetype last = start + footer.size() - 1;
+    return last < text.size() ? text.indexOf('\n', last) : -1;
+}
+
 QByteArray ReceiveText::takeLine(qsizetype lineFeed)
 {
     QByteArray line = m_buffer.left(lineFeed);
@@ -55,6 +78,15 @@
     m_noLineFeedUpTo = 0;
     m_noHeaderUpTo = std::max<qsizetype>(0, m_noHeaderUpTo - (lineFeed + 1));
     return line;
+}
+
+// Hands on the line that a footer cut, the last one of a program.
+static void handOnCutLine(const ReceiveText::Hooks &hooks, const QByteArray &line)
+{
+    hooks.store(line);
+    if (hooks.footerSeen)
+        hooks.footerSeen();
+    hooks.log(line);
 }
 
 void ReceiveText::handleLine(QByteArray line)
@@ -67,16 +99,18 @@
         if (at >= 0) {
             line.truncate(at);
             m_storing = false;
+            handOnCutLine(m_hooks, line);
+            return;
         }
         m_hooks.store(line);
-        if (!m_storing && m_hooks.footerSeen)
-            m_hooks.footerSeen();
     }
     m_hooks.log(line);
 }
 
 // The header is searched for again before every line, so that a header after a footer starts
-// storing again.
+// storing again. A footer holding a line feed is looked for here, since handleLine sees only one
+// line: a line in which it may begin waits until enough has come to tell, and a footer found
+// takes the rest of its last line with it, as a footer within one line does.
 void ReceiveText::handleLines(bool final)
 {
     for (;;) {
@@ -88,6 +122,24 @@
         }
         if (!final && headerMayCrossLineFeed(lf))
             return;
+        const QByteArray footer = m_storing ? m_hooks.footer() : QByteArray();
+        const qsizetype start = crossingFooterStart(m_buffer, footer, lf);
+        if (start >= 0) {
+            const qsizetype end = crossingFooterEnd(m_buffer, footer, start);
+            if (end < 0 && !final)
+                return;
+            // At the end of the reception a whole footer counts without a line feed after it;
+            // one that is cut short does not count.
+            if (start + footer.size() <= m_buffer.size()) {
+                QByteArray line = m_buffer.left(start);
+                if (start == lf && line.endsWith('\r'))
+                    line.chop(1);
+                takeLine(end < 0 ? m_buffer.size() : end);
+                m_storing = false;
+                handOnCutLine(m_hooks, line);
+                continue;
+            }
+        }
         handleLine(takeLine(lf));
     }
     if (!final || m_buffer.isEmpty())
